A mismatch from an oracle sweep is reported with its seed and case index, but reproducing it means running the earlier cases of that sweep too. Let the environment choose, through ROOTS_ORACLE_FIRST, the case index where the random sweeps start, so that one reported case can be rerun alone.

The header comment promises that the seed and the case index reproduce a mismatch, and in principle they do: each case builds its own generator with CaseRandom rng(seed, i), so no case depends on an earlier one. In RunSweep, however, i always starts from a block beginning handed out from 0 and stays below count. The only settings are the seed and the number of cases, so the count must reach past the wanted index. For case 1234567, ROOTS_ORACLE_CASES has to be at least 1234568, and the wanted case runs among all the others. That is awkward under a debugger or with a breakpoint in the product.

I want a third setting, ROOTS_ORACLE_FIRST, read with EnvironmentNumber like the other two and defaulting to 0. A setting that names a single case would also work, but it would have to override the count. A starting index combines with the existing count instead: a count of 1 gives one case, and a larger count gives a fresh range under the same seed. The block hand-out can keep working in 0..count, with the offset applied only where the loop forms i. The index given to CaseRandom is then the real one, and so is the index in a report.

With ROOTS_ORACLE_FIRST=1234567 and ROOTS_ORACLE_CASES=1, the present loop ignores the first variable and runs case 0. The new loop runs i = 1234567 and stops at 1234568. With the variable unset, first is 0 and the loop visits the same indices as today. One edge is a start close to 2^64, where first + end wraps round. A < comparison would then skip the block silently and the sweep would appear to pass, so the loop has to compare with !=.

The comment above RunSweep gives the range as 0..count-1, which stops being true, so it changes as well. A sweep that starts elsewhere should also say so in its output, because otherwise a passing partial run looks like a full one. I print that line only for a non-zero start, which leaves the default output alone. The checks themselves need no change. The variable applies to every sweep that goes through RunSweep, so the header comment should mention --gtest_filter for picking the one that reported the mismatch.

@@ -5,8 +5,11 @@
 // messages, the values a failing step leaves behind).
 //
 // ROOTS_ORACLE_SEED and ROOTS_ORACLE_CASES in the environment override the
-// seed and the number of cases per sweep; a reported mismatch names the seed
-// and the case index, which reproduce it.
+// seed and the number of cases per sweep; ROOTS_ORACLE_FIRST is the index of
+// the first case of each random sweep, 0 when not set. A reported mismatch
+// names the seed and the case index, which reproduce it: to run "case 1234567"
+// alone, select its sweep with --gtest_filter and set
+//   ROOTS_ORACLE_SEED=<seed> ROOTS_ORACLE_FIRST=1234567 ROOTS_ORACLE_CASES=1
 #include "oracle/mpfr_oracle.h"
 #include "oracle/random_cases.h"
 
@@ -50,7 +53,8 @@
     return text;
 }
 
-// Runs a check over case indices 0..count-1 on all processors. A check
+// Runs a check over count case indices, from ROOTS_ORACLE_FIRST on (0 when
+// not set), on all processors. A check
 // returns a description of the mismatch, or nothing when product and oracle
 // agree (or the case is one the procedure leaves undefined: then it counts
 // as skipped).
@@ -69,6 +73,9 @@
     std::vector<std::string> reports;
     std::vector<std::atomic<std::uint64_t>> tally(categories.size());
     constexpr std::uint64_t kBlock = 4096;
+    // The blocks are handed out from 0..count-1; a case's index is first more.
+    const std::uint64_t first = EnvironmentNumber("ROOTS_ORACLE_FIRST", 0);
+    if (first != 0) std::printf("[oracle] %s: starting at case %" PRIu64 "\n", name, first);
 
     const auto worker = [&] {
         FloatingPointSetup();
@@ -76,7 +83,8 @@
             const std::uint64_t begin = next.fetch_add(kBlock);
             if (begin >= count) break;
             const std::uint64_t end = std::min(count, begin + kBlock);
-            for (std::uint64_t i = begin; i < end; ++i) {
+            // != and not <: indices that wrap round at 2^64 are still run.
+            for (std::uint64_t i = first + begin; i != first + end; ++i) {
                 CaseRandom rng(seed, i);
                 CaseResult result;
                 try {
